When the upper bonus can no longer be won and the scored upper categories cannot add up to the threshold, the table stores too low a value for the state. `stateValue` and `turn(state).start` then disagree, and `commitValue` undervalues any category that leads there. The stored value should be the true best-play value, so that both calls agree for every reachable state. The expected total at the start of a game may rise slightly. The build should also stop solving threshold states that no game reaches, so `statesSolved` reports a smaller number.

The weak point is the shared value in `solveMask`. For each flag it computes `noBonusLeft` by calling `solveState` with the upper sum set to `kBonusThreshold`. It gives that one number to every sum whose bonus is already won or out of reach. The idea behind it is sound: once the bonus is settled, the upper sum affects no further points, so all those sums share one future.

The state chosen to represent them is the problem. A few lines later the same function skips every sum that the scored upper categories cannot make, and those slots keep their NaN. For many masks the threshold itself is such a sum. If ones, twos, threes and sixes are scored, the upper sum is at most 5 + 10 + 15 + 30 = 60, so the slot for 63 is never written. Any mask that adds a lower category to this one has the same upper categories, and its slot for 63 stays NaN too.

`solveState` at the threshold therefore reads following states that have no value. The NaN does not surface, because `scoreNow` collects candidates with `std::max(out[r], ...)`. `std::max` returns its first argument when the second is NaN, since the comparison is false. The category simply disappears from the choice, and the result is a plausible finite number that is too low.

A small case shows it. Suppose only fours, fives and Chance are open and the upper sum is 0. The room is 5 × (4 + 5) = 45, so the bonus is lost and the state takes `noBonusLeft`. Take a last roll of 6 6 6 6 5. Chance is worth 29 points plus the value of the state with fours and fives open, but that state is looked up at sum 63 and gives NaN. Under the present code the roll can only take 5 points in fives or 0 in fours, plus what follows. With the new code the lookup is at sum 0, which has a value, so the 29 points in Chance compete as they should.

`turn` does not make this mistake for the same state, because it passes the real sum 0 to `scoreNow` and so considers Chance. Its `start` is therefore higher than the stored value, although both are meant to be the expected points before the first roll. The error also spreads, since the table is built backwards and every earlier state that can lead here with its bonus still open reads the low number. `commitValue` adds the stored value of the next state, so the comparison of categories is skewed as well. The coach's advice and the game review both use `commitValue`, so this can reach the player.

The fix is to solve the shared value from a sum that always exists. Sum 0 is possible for every mask, because each scored face may have added nothing. If the bonus is out of reach from 0, it is also out of reach after any further score from there, because scoring a face adds at most what that face contributed to the room. Every following state is then a real one with a settled bonus, and it holds the shared value of its own mask.

I also need sum 0 to be right for masks where the bonus may already be won. If the scored categories can reach 63, then the room is at most 105 − 63 = 42, so the bonus is lost from 0. The futures from 0 and from 63 earn the same points from here on, because neither can collect the bonus again. For fours, fives and sixes, whose maximum is 75, the shared value therefore stays what it is today as far as this mask's own choices go. It changes only if a following state was itself too low.

The remaining masks are those where 0 can still reach the threshold. There the room is at least 63, so the scored categories add up to at most 42, and no sum of the mask has won or lost the bonus. The shared value is then never used. The empty card is the simplest example: its room is 105 and its only possible sum is 0. The present code solves it twice, once at a threshold no game reaches and once at 0, and discards the first result. I solve the shared value only when the bonus is settled from 0, so the empty card costs one solve. `statesSolved` drops accordingly, which is a visible but honest change.

I considered writing `noBonusLeft` into the threshold slot even when that sum cannot occur. That would make the lookups succeed, but `reachable` tests for NaN, so it would start to accept states that no game reaches. Making `scoreNow` propagate NaN is no repair either. It would turn the low values into NaN and add a check to the innermost loop. I prefer to keep its arithmetic and state in its comment that the given state must be reachable, because that is the condition this bug broke.

The condition on the bonus now appears twice, once for sum 0 and once for each sum in the loop. I put it in a small predicate, `bonusOpen`, next to `upperRoom`. It recomputes the room on each call, which is a loop over six faces and negligible beside a single `solveState`. The local `room` in `solveMask` then has no use and goes away.

The task also asks that the two values of a turn agree, and today `solveState` and `turn` each spell out the same backward steps. Both average the kept hands, choose the best keep, repeat that with one more throw, and weight the result by `rollChance`. Two copies of that walk can drift apart, and then the stored value and `start` would disagree for another reason. I move the steps into one function, `planTurn`, which fills both keep arrays and returns the start value. `turn` passes the arrays of its `TurnValues`, while `solveState` passes local arrays and keeps only the result.

This costs `solveState` a little. It now holds a separate array for the rolls' scores and two keep arrays instead of one that is reused, so there is more zeroing, but still two copies per state. That is small beside two passes over every hand, and skipping the unused threshold solves offsets some of it. The order of the operations is unchanged, so a state solved from the same following values gives the same result. The early return in `turn` for finished or unreachable states stays as it is.

One thing outside this code still has to be checked. A table can be saved and loaded again, and loading rejects files for other rules, with another layout or with damaged bytes. A file saved with the low values matches on all of these, so it is probably still accepted, and its owner keeps the old numbers until the table is solved afresh. The stored layout does not change here, so whether such files should be retired is a separate decision for the saving code.

A test should compare `stateValue(s)` with `turn(s).start` for every reachable state with cards left, within a small tolerance. The case with fours, fives and Chance open at sum 0 fails that comparison today. A second check should confirm that a threshold sum stays unreachable for masks that cannot make it, so that nobody later repairs the lookup by filling that slot. For the classic rules, the start value should stay close to the known optimum, and it can only move upwards.

@@ -64,6 +64,12 @@
     return room;
 }
 
+// Whether the bonus is still undecided: not won yet, and within reach of the open upper
+// categories. Once it is settled either way, the upper sum affects no further points.
+bool bonusOpen(unsigned used, int upperSum) {
+    return upperSum < kBonusThreshold && upperSum + upperRoom(used) >= kBonusThreshold;
+}
+
 // Keeping a hand and throwing the rest is worth the average over the six faces of one more die.
 void averageDown(const DiceHands& hands, double* value) {
     // Starts at the last hand below five dice. Hands are ordered by size, so walking down gives
@@ -96,6 +102,27 @@
         const double c = std::max(best[s[3]], best[s[4]]);
         best[h] = std::max(a, std::max(b, c));
     }
+}
+
+// Plans one turn backwards from `scoreNow`, the value of scoring each roll at once. Fills the value
+// of keeping each hand with one throw left and with two, and returns the value of the turn before
+// its first throw. The stored table and the turns shown to callers both come from here, so the two
+// cannot disagree.
+double planTurn(const DiceHands& hands, const double* scoreNow, double* oneLeft, double* twoLeft) {
+    std::array<double, kHands> best{};
+    // The rolls' slots, from kFirst on, hold what each roll is worth without another throw. The
+    // slots below kFirst are filled by the averaging.
+    std::copy(scoreNow, scoreNow + kRolls, oneLeft + kFirst);
+    averageDown(hands, oneLeft);
+    bestKept(hands, oneLeft, best.data());
+    // The best keep of each roll becomes that roll's value one throw earlier.
+    std::copy(best.begin() + kFirst, best.end(), twoLeft + kFirst);
+    averageDown(hands, twoLeft);
+    bestKept(hands, twoLeft, best.data());
+    // The expected value over the first throw of all five dice.
+    double start = 0;
+    for (int r = 0; r < kRolls; ++r) start += hands.rollChance(r) * best[std::size_t(kFirst + r)];
+    return start;
 }
 
 }  // namespace
@@ -163,6 +190,8 @@
 
 // The best commit of each roll: the walk over the open categories is the inner loop of the whole
 // table, so the values of the following states are looked up once per category, not per roll.
+// The state must be one that a game reaches. std::max keeps its first argument when the second is
+// NaN, so a following state without a value would silently drop its category from the choice.
 void CoachTable::scoreNow(const CoachState& s, double* out) const {
     // Starting at minus infinity lets the first open category win the max. With no open category,
     // every roll stays at minus infinity.
@@ -206,22 +235,11 @@
 }
 
 double CoachTable::solveState(const CoachState& state) const {
-    // The rolls' slots, from kFirst on, start with the value of scoring each roll now. The slots
-    // below kFirst are filled by the averaging.
-    std::array<double, kHands> keep{}, best{};
-    scoreNow(state, keep.data() + kFirst);
-    // Each pass gives the rolls one more throw. Averaging prices each kept hand by throwing its
-    // missing dice, the best keep is then chosen for each roll, and that best becomes the roll's
-    // value. Two passes make the turn's two rerolls.
-    for (int pass = 0; pass < 2; ++pass) {
-        averageDown(m_hands, keep.data());
-        bestKept(m_hands, keep.data(), best.data());
-        std::copy(best.begin() + kFirst, best.end(), keep.begin() + kFirst);
-    }
-    double value = 0;
-    // The expected value over the first throw of all five dice.
-    for (int r = 0; r < kRolls; ++r) value += m_hands.rollChance(r) * keep[std::size_t(kFirst + r)];
-    return value;
+    // Only the start value is stored, so the stages of the turn are dropped.
+    std::array<double, kRolls> now{};
+    std::array<double, kHands> oneLeft{}, twoLeft{};
+    scoreNow(state, now.data());
+    return planTurn(m_hands, now.data(), oneLeft.data(), twoLeft.data());
 }
 
 TurnValues CoachTable::turn(const CoachState& state) const {
@@ -233,18 +251,10 @@
         t.start = stateValue(s);
         return t;
     }
-    std::array<double, kHands> best{};
     scoreNow(s, t.scoreNow.data());
-    // These are the same steps as solveState, but each stage is kept. keepOneLeft's rolls hold the
-    // score-now values, and keepTwoLeft's rolls hold the best value with one throw left.
-    std::copy(t.scoreNow.begin(), t.scoreNow.end(), t.keepOneLeft.begin() + kFirst);
-    averageDown(m_hands, t.keepOneLeft.data());
-    bestKept(m_hands, t.keepOneLeft.data(), best.data());
-    std::copy(best.begin() + kFirst, best.end(), t.keepTwoLeft.begin() + kFirst);
-    averageDown(m_hands, t.keepTwoLeft.data());
-    bestKept(m_hands, t.keepTwoLeft.data(), best.data());
-    for (int r = 0; r < kRolls; ++r)
-        t.start += m_hands.rollChance(r) * best[std::size_t(kFirst + r)];
+    // The same plan as solveState, but each stage is kept. keepOneLeft's rolls hold the score-now
+    // values, and keepTwoLeft's rolls hold the best value with one throw left.
+    t.start = planTurn(m_hands, t.scoreNow.data(), t.keepOneLeft.data(), t.keepTwoLeft.data());
     return t;
 }
 
@@ -253,24 +263,31 @@
 std::size_t CoachTable::solveMask(unsigned used) {
     // Only the six upper bits decide which sums can occur.
     const auto& sums = upperSums()[used & 63u];
-    const int room = upperRoom(used);
     const bool korvexUsed = isUsed(used, kKorvexCategory);
     // A second flag is solved only when it can change anything: Korvex is scored and extra points
     // are non-zero. With Korvex unscored, normalising always clears the flag.
     const int flags = korvexUsed && m_rules.extraFiveOfAKindPoints != 0 ? 2 : 1;
     std::size_t solved = 0;
     for (int flag = 0; flag < flags; ++flag) {
-        // The threshold state stands for every sum whose bonus is already won or out of reach,
-        // because the sum then affects no further points.
-        const double noBonusLeft = solveState({used, kBonusThreshold, flag == 1});
-        ++solved;
+        // Every sum whose bonus is won or out of reach has the same future, so one solve covers
+        // them all. It starts from the sum 0, which every mask can hold, so each state that
+        // follows has a value. The threshold would not do: with only ones, twos, threes and sixes
+        // scored the sum stops at 60, and scoring a lower category next would read a threshold
+        // slot that stays NaN.
+        double settled = kUnreachable;
+        // When the bonus is still open from 0, the scored categories add up to too little to have
+        // won it, and no sum of this mask needs the shared value.
+        if (!bonusOpen(used, 0)) {
+            settled = solveState({used, 0, flag == 1});
+            ++solved;
+        }
         for (int u = 0; u < kSums; ++u) {
             // Sums that the scored upper categories cannot make keep their NaN.
             if (!sums.test(std::size_t(u))) continue;
-            double value = noBonusLeft;
-            // Example: with all six upper categories scored, room is 0, so no sum below the
-            // threshold can still reach it and the whole mask costs one solve per flag.
-            if (u < kBonusThreshold && u + room >= kBonusThreshold) {
+            double value = settled;
+            // Example: with all six upper categories scored there is no room left, so no sum below
+            // the threshold can still reach it and the whole mask costs one solve per flag.
+            if (bonusOpen(used, u)) {
                 value = solveState({used, u, flag == 1});
                 ++solved;
             }
